ChooseAndRunAction spells out the same steps several times. The two loading directions each carry their own pairing, sound and highlight code. The infantry, target and shipyard candidates each repeat the distance comparison. Attack and capture repeat the same follow-up, and the repair and shipping orders copy by hand the marking that MarkOrderedArmies already does. A correction to one copy can easily miss its twin. Put these shared steps in one place each, so the function reads as a list of decisions. Prompts, sounds, orders, marks and tie-breaking must stay exactly as they are for the player.

ChooseAndRunAction mixes two kinds of code. One part decides which action the cursor offers, and the other carries out the bookkeeping that follows a long press. The bookkeeping is written out at each action, so the same few statements come back with different array names. I want the decisions to stay in the function and the repeated steps to exist once, without changing what the player gets.

The clearest pair is loading. With infantry selected over empty transports, the code raises g_nManualInfantryLoads, takes the smaller of the two list lengths, calls GiveTasksPickupUnit for that many pairs, plays SOUND_LOAD and sets *used. The CURSOR_ACTION_LOAD case, where the empty transports are selected instead, does the same five things with emptySel and s_apInfantryAt. Only the lists differ, and in both cases the transport is the first argument of GiveTasksPickupUnit.

I put those steps into LoadInPairs, which takes the transports, the infantry and their counts. For example, three infantry and two transports give pairs = 2 in the present code, so indexes 0 and 1 are paired and the third infantry gets no pickup task. LoadInPairs computes the same 2, makes the same two calls in the same order, and raises the counter once for the whole order, as happens now. When the counts are equal, either branch of the conditional gives the same number.

What follows the pairing is different in the two directions, so it stays outside LoadInPairs. The first stage takes both full lists out of their shipping groups, including the surplus armies. The other one looks at the first transport's new task and sends escorts to its sea point, which only works after the pickup tasks exist. Both blocks still run after the pairing. Pulling either of them into the shared function would need a flag for the direction, and that would be harder to read than the present repetition.

The highlight loops are a smaller version of the same thing. Transports are skipped when their task is TASK_PICKUP_UNIT, and infantry when it is TASK_BE_PICKED_UP; the others get m_nHighlightKind 2. HighlightForLoading takes the task type as a parameter, because that is the only real difference. The prompt stays at each call site, since the first stage shows it only when consumed is false, while the switch case is reached with a kind that is set only when consumed is false.

The second cluster is the contest between candidates. Infantry under the cursor, the target and the shipyard each compute a Chord to g_vGlobeCursor, compare it with best, and store the distance and the kind. TakeIfNearer holds this once. The comparison must remain strict, because it settles ties in favour of the candidate that was tried first, so I keep the candidates in the order infantry, target, shipyard.

With infantry at 0.004 and both an enemy city and a shipyard at 0.003, the present lines set best to 0.004 with CURSOR_ACTION_LOAD, then to 0.003 with CURSOR_ACTION_CAPTURE. The shipyard then fails 0.003 < 0.003 and changes nothing. TakeIfNearer goes through the same three comparisons and ends with CURSOR_ACTION_CAPTURE as well. If the shipyard were at 0.002 instead, both forms would end with CURSOR_ACTION_REPAIR.

The three candidates also test consumed separately. I gather them under a single !consumed block, and the shipyard search moves in front of it. That search still runs whenever nDamaged is above zero, even when consumed is true, exactly as it does today. It works on its own r4 copy of g_fPickRadius, so running it before the other distances are measured should not influence them. With consumed true, kind stays at CURSOR_ACTION_NONE in both forms. The nInfantryAt > 0 test can go, because the loop does nothing for a count of zero.

Attack and capture share the third cluster. Each sets *used and g_bOrderAwaitingRelease, marks the ordered armies, takes them out of their shipping groups and calls MarkOrderedArmies with true. FinishTargetOrder does this for a given list: the able armies for an attack, and the whole selection for a capture. The comment about the second-order window moves there, since that is where the flag is now set. The refused attack breaks out earlier and still leaves the flag alone.

I deliberately leave PlayUiSound(SOUND_ATTACK) and the target's m_nFlashUntil at the two call sites. The attack plays its sound before OrderGroupAttack, while the capture plays it after GiveMoveToSelection, and a shared function at the end would move the attack's sound behind the order. That is probably harmless, but there is no reason to take the chance. The target flash sits on a cUnit in one case and a cFacility in the other, so sharing it would need a pointer parameter for a single assignment. Within the capture, the player mark now follows the sound, and these two steps should not depend on each other.

Repair and automatic shipping need no new function at all. MarkOrderedArmies clears UNIT_E_SPEED_SCALED on the live armies, marks the selection only if asked, flashes two lists for 3000 ms and calls MoveControlRecordToEnd. The repair case does precisely this by hand, without the selection mark and with sel as its one list. Calling it with false, sel and n therefore gives the same result. For five selected ships, five m_nFlashUntil values become Now() + 3000 either way, and none of the live armies keeps the speed mark.

The shipping order clears the same flag and moves the control record, but flashes nothing. Passing false with two null lists and zero counts gives that result, because neither flash loop runs and no pointer is read. I add a short comment in MarkOrderedArmies saying that a list may be null when its count is zero, so that a later change there respects it. The shipping branch does not set *used today, and I keep it that way. Setting it would be a change for whoever reads that flag, and the player controls do pass one into RunPlayerOrders.

An alternative would be to split ChooseAndRunAction into one function per action. That would shorten it too, but each of those functions would need many of the local lists as parameters, and the duplicated statements would simply move with them. Removing the repetition first is the smaller step, and it makes such a split easier later. The new functions sit just before ChooseAndRunAction, in the same group as GiveMoveToSelection, so no header has to change.

Tests should pin down the behaviour that the shared code could most easily disturb. Three infantry over two empty transports should give two pickup pairs and raise g_nManualInfantryLoads by one, and the reverse selection should do the same. A target and a shipyard at equal distance should still offer the target's action. A refused attack should leave g_bOrderAwaitingRelease unset, while an attack that goes through should set it. Finally, a repair order should flash the whole selection and leave no army with UNIT_E_SPEED_SCALED, and a shipping order should leave *used untouched.

@@ -144,6 +144,45 @@
                  false, purpose, slot, false);
 }
 
+// Highlights the armies that can be loaded together. Those already busy with the given task, a
+// pickup for transports or a boarding for infantry, are not highlighted again.
+void HighlightForLoading(cUnit* const list[], i32 n, u32 busyTask) {
+  for (i32 i = 0; i < n; ++i)
+    if (list[i]->GetTaskType() != busyTask) list[i]->m_nHighlightKind = 2;
+}
+
+// Carries out one loading order by hand. Pairs are made in list order and the surplus gets no
+// pickup task: three infantry and two transports make two pairs.
+void LoadInPairs(cUnit* const transports[], i32 nTransports, cUnit* const infantry[], i32 nInfantry, i32 slot,
+                 bool* used) {
+  ++g_nManualInfantryLoads;
+  const i32 pairs = nInfantry < nTransports ? nInfantry : nTransports;
+  for (i32 i = 0; i < pairs; ++i) GiveTasksPickupUnit(transports[i], infantry[i], -1, false, slot);
+  PlayUiSound(SOUND_LOAD);
+  *used = true;
+}
+
+// Makes the action the best so far if its entity is strictly nearer the cursor than the last best.
+void TakeIfNearer(const cEntity* e, i32 action, f32* best, i32* kind) {
+  const f32 d = Chord(e->m_afPosition, g_vGlobeCursor);
+  if (d < *best) {
+    *best = d;
+    *kind = action;
+  }
+}
+
+// What follows an attack or a capture once the armies in the list have their orders.
+void FinishTargetOrder(cUnit* const list[], i32 n, i32 slot, bool* used) {
+  *used = true;
+  // Arms the second-order window: RunPlayerOrders notes the time when the button comes up, and
+  // RunPlainMove compares the next press with it. A refused attack does not get here, so it opens
+  // no window.
+  g_bOrderAwaitingRelease = 1;
+  MarkOrderedByPlayer(list, n);
+  RemoveUnitsFromShippingGroup(list, n);
+  MarkOrderedArmies(true, list, n, nullptr, 0, slot);
+}
+
 // Needs at least one selected army, since sel[0] is read. The order of the stages is the priority:
 // selected infantry over empty transports, then whichever of load, attack, capture and repair is
 // nearest the cursor, and after those unload, automatic shipping and merge. While consumed is true
@@ -189,20 +228,13 @@
   if (nTransports > 0) {
     f.kind = CURSOR_ACTION_LOAD;
     f.offered = true;
-    // A transport already on its way to a pickup is not highlighted again.
-    for (i32 i = 0; i < nTransports; ++i)
-      if (s_apTransports[i]->GetTaskType() != TASK_PICKUP_UNIT) s_apTransports[i]->m_nHighlightKind = 2;
+    HighlightForLoading(s_apTransports, nTransports, TASK_PICKUP_UNIT);
     if (!consumed) ShowPrompt(TEXT_LOAD);
     if (longPress) {
-      ++g_nManualInfantryLoads;
       cUnit* infantry[64];
       const i32 ni = SelectedOfType(UNIT_INFANTRY, infantry);
-      // Pairs are made in list order and the surplus gets no pickup task: three infantry and two
-      // transports make two pairs. Both full lists still leave their shipping groups below.
-      const i32 pairs = ni < nTransports ? ni : nTransports;
-      for (i32 i = 0; i < pairs; ++i) GiveTasksPickupUnit(s_apTransports[i], infantry[i], -1, false, slot);
-      PlayUiSound(SOUND_LOAD);
-      *used = true;
+      LoadInPairs(s_apTransports, nTransports, infantry, ni, slot, used);
+      // Both full lists leave their shipping groups, the surplus without a pickup task included.
       RemoveUnitsFromShippingGroup(s_apTransports, nTransports);
       RemoveUnitsFromShippingGroup(infantry, ni);
     }
@@ -218,32 +250,15 @@
   cFacility* shipyard = nullptr;
   cUnit* damaged[64];
   const i32 nDamaged = ListDamagedSelectedShips(damaged);
-  if (!consumed && nInfantryAt > 0) {
-    for (i32 i = 0; i < nInfantryAt; ++i) {
-      const f32 d = Chord(s_apInfantryAt[i]->m_afPosition, g_vGlobeCursor);
-      if (d < best) {
-        best = d;
-        kind = CURSOR_ACTION_LOAD;
-      }
-    }
-  }
-  if (!consumed && target != nullptr) {
-    const f32 d = Chord(target->m_afPosition, g_vGlobeCursor);
-    if (d < best) {
-      best = d;
-      kind = target->IsFacility() ? CURSOR_ACTION_CAPTURE : CURSOR_ACTION_ATTACK;
-    }
-  }
   if (nDamaged > 0) {
     f32 r4 = g_fPickRadius;
     shipyard = FindRepairShipyardAtCursor(&r4, g_iLocalPlayer);
-    if (shipyard != nullptr && !consumed) {
-      const f32 d = Chord(shipyard->m_afPosition, g_vGlobeCursor);
-      if (d < best) {
-        best = d;
-        kind = CURSOR_ACTION_REPAIR;
-      }
-    }
+  }
+  if (!consumed) {
+    for (i32 i = 0; i < nInfantryAt; ++i) TakeIfNearer(s_apInfantryAt[i], CURSOR_ACTION_LOAD, &best, &kind);
+    if (target != nullptr)
+      TakeIfNearer(target, target->IsFacility() ? CURSOR_ACTION_CAPTURE : CURSOR_ACTION_ATTACK, &best, &kind);
+    if (shipyard != nullptr) TakeIfNearer(shipyard, CURSOR_ACTION_REPAIR, &best, &kind);
   }
   f.kind = kind;
   if (kind != CURSOR_ACTION_NONE) f.offered = true;
@@ -266,16 +281,9 @@
         break;
       }
       PlayUiSound(SOUND_ATTACK);
-      *used = true;
-      // Arms the second-order window: RunPlayerOrders notes the time when the button comes up, and
-      // RunPlainMove compares the next press with it. The refused case above leaves this unset, so
-      // it opens no window.
-      g_bOrderAwaitingRelease = 1;
       t->m_nFlashUntil = Now() + 2000;
       OrderGroupAttack(s_apAble, nAble, t, slot);
-      MarkOrderedByPlayer(s_apAble, nAble);
-      RemoveUnitsFromShippingGroup(s_apAble, nAble);
-      MarkOrderedArmies(true, s_apAble, nAble, nullptr, 0, slot);
+      FinishTargetOrder(s_apAble, nAble, slot, used);
       break;
     }
     case CURSOR_ACTION_CAPTURE: {
@@ -286,27 +294,18 @@
       // A capture is a group move onto the facility's position with purpose 1, where a plain move
       // passes 0. DrawRoutes tests that bit of a task's purpose to choose light red.
       GiveMoveToSelection(t->m_afPosition, f.wrongSide, 1, slot);
-      MarkOrderedByPlayer(sel, n);
       PlayUiSound(SOUND_ATTACK);
-      *used = true;
-      g_bOrderAwaitingRelease = 1;
-      RemoveUnitsFromShippingGroup(sel, n);
       t->m_nFlashUntil = Now() + 2000;
-      MarkOrderedArmies(true, sel, n, nullptr, 0, slot);
+      FinishTargetOrder(sel, n, slot, used);
       break;
     }
     // The reverse of the first loading stage: here the empty transports are selected and the
     // infantry is under the cursor.
     case CURSOR_ACTION_LOAD: {
-      for (i32 i = 0; i < nInfantryAt; ++i)
-        if (s_apInfantryAt[i]->GetTaskType() != TASK_BE_PICKED_UP) s_apInfantryAt[i]->m_nHighlightKind = 2;
+      HighlightForLoading(s_apInfantryAt, nInfantryAt, TASK_BE_PICKED_UP);
       ShowPrompt(TEXT_LOAD);
       if (!longPress) break;
-      ++g_nManualInfantryLoads;
-      const i32 pairs = nEmptySel < nInfantryAt ? nEmptySel : nInfantryAt;
-      for (i32 i = 0; i < pairs; ++i) GiveTasksPickupUnit(emptySel[i], s_apInfantryAt[i], -1, false, slot);
-      PlayUiSound(SOUND_LOAD);
-      *used = true;
+      LoadInPairs(emptySel, nEmptySel, s_apInfantryAt, nInfantryAt, slot, used);
       // Must follow the pickup tasks, because the loading point is read from the first transport's
       // new task and the escorts are told apart by task type. If that transport holds no pickup
       // task, no escorts are sent.
@@ -331,9 +330,7 @@
           GiveTaskWait(sel[i]);
         }
       }
-      FOR_EACH_LIVE_UNIT(u) { u->m_nFlagsE &= u8(~UNIT_E_SPEED_SCALED); }
-      for (i32 i = 0; i < n; ++i) sel[i]->m_nFlashUntil = Now() + 3000;
-      MoveControlRecordToEnd();
+      MarkOrderedArmies(false, sel, n, nullptr, 0, slot);
       MarkOrderedByPlayer(sel, n);
       break;
     }
@@ -423,8 +420,8 @@
       if (longPress) {
         ApplyShippingRequest(f.orderPoint, slot);
         PlayUiSound(SOUND_LOAD);
-        FOR_EACH_LIVE_UNIT(u) { u->m_nFlagsE &= u8(~UNIT_E_SPEED_SCALED); }
-        MoveControlRecordToEnd();
+        // No army flashes for a shipping order: only the old speed marks go.
+        MarkOrderedArmies(false, nullptr, 0, nullptr, 0, slot);
       }
       return;
     }
@@ -724,6 +721,7 @@
   FOR_EACH_LIVE_UNIT(u) { u->m_nFlagsE &= u8(~UNIT_E_SPEED_SCALED); }
   if (markSelection)
     for (i32 i = 0; i < g_Selection.m_nCount; ++i) g_Selection.m_apUnits[i]->m_nFlagsE |= UNIT_E_SPEED_SCALED;
+  // Either list may be null when its count is 0; a shipping order passes no armies at all.
   for (i32 i = 0; i < n; ++i) list[i]->m_nFlashUntil = Now() + 3000;
   for (i32 i = 0; i < m; ++i) others[i]->m_nFlashUntil = Now() + 3000;
   MoveControlRecordToEnd();
